When a shader or program fails to build, the device log holds at most 1023 characters of GL's message. It shows none of the GLSL the message refers to. If the vertex shader fails, the fragment shader is not even tried.

Most of the text comes from callers that assemble it at run time, so a line number in the message leads nowhere. On failure, the log should show the source of the shaders concerned with numbered lines, followed by GL's full message, one note per non-empty line. It should also cover both stages in one run. Successful builds should log nothing new.

Both failure paths work the same way today. When the status query gives 0, the code fills a `char log[1024]` from GL and passes it to a single `gfx8_Note`, as "does not compile" for a shader and "does not link" for a program. It then deletes the object and returns 0. That tells the reader that something failed and gives the start of GL's explanation, but three things that would help to fix it are missing.

The first is the source. A GL compiler message normally points at a line number, which is useful only to someone who can look at that line. The fixed-function and translated-shader callers pass `vs_.c_str()` and `fs_.c_str()`, strings that are probably assembled at run time, so there is no GLSL file to open. At the moment of failure `compile` has the exact text in its `text` parameter, and `gl_BuildProgram` has both texts in `vertex` and `fragment`. This is therefore the natural place to write them out, and no caller has to change.

The second is the length. `sizeof log` is 1024 including the terminating zero, so a message of 3000 characters reaches the log as its first 1023, with nothing to say that it was cut. GL reports the real size through `GL_INFO_LOG_LENGTH`, so I can size a `std::string` from that value. The queries for shaders and programs have the same signatures, so one `infoLog` helper taking the two entry points serves both paths. If the size is 0 the helper returns an empty string and does not fetch a log.

The third is the other stage. `f` is compiled only if `v` is nonzero, so when both shaders are broken the fragment errors appear only after the vertex shader has been repaired. I compile both unconditionally and then test `!v || !f`. On that path one of the two handles may be 0, and `glDeleteShader` silently ignores 0, so I can delete both without separate tests. Every failure still returns 0, and a shader that did compile is still deleted. The cost is one more compile when the vertex shader has failed, which does not matter on an error path.

I considered quoting only the lines that GL's message mentions, since that would make a shorter log. It would mean parsing the message, whose layout is left to the driver: one writes `0:7(1)`, another `0(7)`. A parser that misses a format would fail exactly when it is needed. A full listing works with any driver, and it also suits link errors, which often name a variable and no line at all. For those I list both stages, because a mismatch between a vertex output and a fragment input can be understood only with both in view.

The log hook is documented as receiving lines, so I write one note per source line instead of one huge note. `gfx8_Note` probably formats into a buffer of some fixed size, which should be checked. Short notes keep clear of such a limit, whereas a whole shader in one note might not. The same reasoning applies to GL's message: I split it too, and each of its non-empty lines repeats the existing prefix. Anything that searches the log for "does not compile" or "does not link" still finds it, and each error line says which program it belongs to.

The order matters as well. I write the listing first and GL's message after it, so the errors for a stage come after its source and are not followed by a long listing of that same stage. If both stages fail, the log has the vertex listing, the vertex errors, the fragment listing and the fragment errors, in that order, because each call to `compile` reports for itself.

Suppose a caller passes the name "translated shader", and the vertex message is `0:3(5): error: a`, a newline, `0:7(1): error: b` and a final newline. Today that gives one note: "translated shader vertex shader does not compile: " followed by both errors with their newlines embedded. With the new lines, the log first gets "translated shader vertex shader source:", then notes such as "   1: #version 330 core" for each source line. After these come two notes with the old prefix, one ending in `error: a` and the other in `error: b`.

Some edge cases need care. `std::getline` yields no extra line after a final newline, so a source that ends in one is not listed with an empty last line. Blank lines inside the source must still be numbered, otherwise every later number would be wrong, so `noteSource` skips none. `noteLog` does skip blank lines, because they carry nothing in a message. If GL gives no message at all, one note with the bare prefix is still written, which matches what an empty `log` produces now. Numbers start at 1 and match GL's as long as the text contains no `#line` directive.

One thing to check is how often a caller retries a text that has failed. If a failed build were attempted again for every draw, the log would now grow by a whole listing each time instead of by one note. The callers probably remember their programs, but that is worth confirming for the failure case as well.

A test with a log hook should build a pair in which both shaders are broken. It should expect a result of 0, a "does not compile" note for each stage, and a numbered source line whose number agrees with its position after a blank line. A second test can declare a fragment input that the vertex shader never writes and expect both listings before "does not link". A third should build a valid pair and expect no notes from these helpers.

@@ -2,9 +2,14 @@
  * Compiles and links GLSL programs from source text and holds the shaders that present a frame
  * through a gamma ramp. gl_BuildProgram takes any vertex and fragment pair; gl_BuildPresentProgram
  * uses it for the built-in pair and then sets the sampler units. Failures are reported with
- * gfx8_Note and come back as program 0, with the shaders already made deleted.
+ * gfx8_Note, the numbered source first and then GL's whole message, one note per line; they come
+ * back as program 0, with the shaders already made deleted.
  */
 #include "platform/gfx8/gl/gl_shader.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/gfx8/core/report.h"
 
@@ -39,6 +44,45 @@
     "                  texelFetch(uGamma, ivec2(i.b, 0), 0).b, 1.0);\n"
     "}\n";
 
+// The whole info log of a shader or a program, whose query functions have the same signatures. GL
+// counts the closing zero in the length and gives 0 when there is no log.
+std::string infoLog(GLuint id, PFNGLGETSHADERIVPROC getValue, PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint size = 0;
+    getValue(id, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0) return {};
+    std::string log(static_cast<size_t>(size), '\0');
+    GLsizei written = 0;
+    getLog(id, size, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// A newline at the very end starts no further line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Lines are numbered from 1, blank ones too, to match the numbers in GL's messages.
+void noteSource(const char* text, const char* what, const char* stage) {
+    gfx8_Note("%s %s shader source:", what, stage);
+    int number = 0;
+    for (const std::string& line : splitLines(text)) gfx8_Note("%4d: %s", ++number, line.c_str());
+}
+
+// Each line of the log that is not blank, headed by the failure; the failure alone if there is none.
+void noteLog(const std::string& failure, const std::string& log) {
+    bool noted = false;
+    for (const std::string& line : splitLines(log)) {
+        if (line.empty()) continue;
+        gfx8_Note("%s: %s", failure.c_str(), line.c_str());
+        noted = true;
+    }
+    if (!noted) gfx8_Note("%s: ", failure.c_str());
+}
+
 GLuint compile(GLenum type, const char* text, const char* what) {
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &text, nullptr);
@@ -46,10 +90,10 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        gfx8_Note("%s %s shader does not compile: %s", what, type == GL_VERTEX_SHADER ? "vertex" : "fragment",
-                  log);
+        const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        noteSource(text, what, stage);
+        noteLog(std::string(what) + " " + stage + " shader does not compile",
+                infoLog(s, glGetShaderiv, glGetShaderInfoLog));
         glDeleteShader(s);
         return 0;
     }
@@ -60,9 +104,12 @@
 
 GLuint gl_BuildProgram(const char* vertex, const char* fragment, const char* what) {
     const GLuint v = compile(GL_VERTEX_SHADER, vertex, what);
-    const GLuint f = v ? compile(GL_FRAGMENT_SHADER, fragment, what) : 0;
-    if (!f) {
-        if (v) glDeleteShader(v);
+    // Tried even when the vertex shader has failed, so that one run notes the errors of both.
+    const GLuint f = compile(GL_FRAGMENT_SHADER, fragment, what);
+    if (!v || !f) {
+        // Either may be 0, which glDeleteShader ignores.
+        glDeleteShader(v);
+        glDeleteShader(f);
         return 0;
     }
     GLuint p = glCreateProgram();
@@ -81,9 +128,10 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        gfx8_Note("%s program does not link: %s", what, log);
+        noteSource(vertex, what, "vertex");
+        noteSource(fragment, what, "fragment");
+        noteLog(std::string(what) + " program does not link",
+                infoLog(p, glGetProgramiv, glGetProgramInfoLog));
         glDeleteProgram(p);
         return 0;
     }
